art_export can only write the whole set of pictures. Someone who has reworked one picture list and wants to review it must export every list and everything else the tool produces, then pick the relevant files out of a full directory. Please add `art_export --list DIR LIST...`, which writes just the pictures and contact sheet of each named list, with the same file names as a full export. A name that is not a list should stop the run with exit code 2 before any file is written, and the message should say which names are valid. The existing forms must keep working as they do now.

Today main accepts two forms. With at least four arguments and `--icons` first it calls exportIcons, and with a single argument that does not start with `--` it calls exportAll. Everything else falls through to the usage line and exit code 2. The choice is therefore between the program icon and the complete export, with nothing in between for a single PictureList.

The cause is in exportAll. The work for one list sits inline in the body of a loop that runs over all of `assets::PictureListCount`: it saves each picture as the list name plus its index, collects the entries and then saves the contact sheet. That body depends only on the list and the target directory, yet nothing else can call it. After the loop, exportAll goes straight on to the stones for the suite's own pages, so even a filter on the loop would still leave that further output in the directory.

For that reason I prefer to move the loop body into a function, exportList, that takes the QDir and a PictureList and returns a bool. exportAll then calls it for each index in the same order, and a new exportLists calls it for the names given on the command line. The other obvious route is to pass a set of wanted lists into exportAll and test it at each stage, but that would spread conditions through a function whose purpose is to export everything. Sharing the body also means that the file names and the sheet of a partial export cannot drift away from those of the full one.

The convention that a failed save does not stop later ones has to survive the move. Inside exportList each picture is saved first and combined with `ok` afterwards, and the sheet's save comes before `&& ok` in the return expression. Both callers write `exportList(...) && ok` with the call first, so a list that fails does not prevent the next one from being written. The exit code of exportAll still reflects any failure in any list.

Lists are named on the command line by what `assets::ListName` returns, because the header describes that as the short name used for exported files, with StonesGold as its example. A user can read the name off any of the list's files already exported, and no second table of names has to be maintained. I compare exactly rather than ignoring case. The names appear in file names where case may matter, and the error message prints the valid spellings anyway.

Consider `art_export --list out StonesGold`. At present that is three arguments, which is too few for the `--icons` check and too many for the single-directory check, so the user gets the usage line and exit code 2. With the new branch, args.size() is 3 and the first argument matches, so exportLists receives `out` and one name. The header gives that list 25 stones, so the run writes StonesGold_1.png to StonesGold_25.png plus sheet_StonesGold.png, 26 files in all, and returns 0 if every save succeeds.

Now consider `art_export --list out StonesGold Gold`. This also ends in the usage line at present. exportIcons deals with a bad size in the middle of its loop and leaves the files of the earlier sizes in place, but here I want all names resolved first. StonesGold is found, Gold matches no ListName, and the run prints the unknown name together with the valid ones and returns 2. Because mkpath comes after the lookup, the directory `out` is not even created. Exit code 2 matches what the tool already uses for bad arguments, while a directory that cannot be created gives 1, as it does in exportAll.

Some smaller cases need no special code. A list named twice is simply written twice to the same paths, which wastes a little time but produces the same files. `--list` with a directory but no list name has only two arguments, so it falls through to the usage line. The facing stones remain part of the full export alone, since they are not pictures of a PictureList.

The text around the code has to follow. The usage summary at the top of the file and the usage line on stderr both need the third form, and the comment in main that explains the argument counts would be wrong if it still spoke of one option. The comment on the loop in exportAll also describes the numbering of pictures within a list, and that part belongs with exportList once the inner loop lives there.

A check of this should compare the files from `--list` with the files of the same names from a full export, since they ought to be identical. It should also pin down that an unknown name returns 2 and leaves no directory behind, even when a valid name precedes it. Finally, it should confirm that the full export still produces the same set of file names as before, because its loop is the one piece of existing behaviour being rearranged.

@@ -2,6 +2,9 @@
 // can be reviewed at once. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 //
 //   art_export DIR                every picture and sheet into DIR
+//   art_export --list DIR LIST...
+//                                 only the pictures and sheet of each LIST, named as in the
+//                                 exported files (StonesGold, ...)
 //   art_export --icons DIR NAME SIZE...
 //                                 the program icon at each SIZE, laid out as in an icon theme:
 //                                 DIR/16x16/apps/NAME.png and so on
@@ -210,6 +213,20 @@
     return ok;
 }
 
+// Every picture of one list, e.g. StonesGold_1.png, then the list's contact sheet.
+bool exportList(const QDir& dir, PictureList list) {
+    bool ok = true;
+    const QString name = assets::ListName(list);
+    std::vector<Entry> entries;
+    // Within a list, pictures are numbered from 1 to Count inclusive.
+    for (int i = 1; i <= assets::Count(list); ++i) {
+        const QPixmap picture = assets::Picture(list, i);
+        ok = save(picture, dir.filePath(QStringLiteral("%1_%2.png").arg(name).arg(i))) && ok;
+        entries.push_back({QStringLiteral("%1 %2").arg(i).arg(assets::PictureTitle(list, i)), picture});
+    }
+    return contactSheet(name, entries).save(dir.filePath(QStringLiteral("sheet_%1.png").arg(name)), "PNG") && ok;
+}
+
 int exportAll(const QString& dirName) {
     QDir dir(dirName);
     // mkpath(".") creates dirName with any missing parents. If that fails, nothing is written and
@@ -219,19 +236,9 @@
         return 1;
     }
     bool ok = true;
-    // Each index from 0 to PictureListCount - 1 is cast to PictureList; within each list, pictures
-    // are numbered from 1 to Count inclusive.
-    for (int l = 0; l < assets::PictureListCount; ++l) {
-        const auto list = PictureList(l);
-        const QString name = assets::ListName(list);
-        std::vector<Entry> entries;
-        for (int i = 1; i <= assets::Count(list); ++i) {
-            const QPixmap picture = assets::Picture(list, i);
-            ok = save(picture, dir.filePath(QStringLiteral("%1_%2.png").arg(name).arg(i))) && ok;
-            entries.push_back({QStringLiteral("%1 %2").arg(i).arg(assets::PictureTitle(list, i)), picture});
-        }
-        ok = contactSheet(name, entries).save(dir.filePath(QStringLiteral("sheet_%1.png").arg(name)), "PNG") && ok;
-    }
+    // Each index from 0 to PictureListCount - 1 is cast to PictureList.
+    for (int l = 0; l < assets::PictureListCount; ++l)
+        ok = exportList(dir, PictureList(l)) && ok;
 
     // The stones as the suite's own pages show a reversed or merkstave rune, set by set, each
     // beside the reading window's turned picture of the same stone.
@@ -311,6 +318,33 @@
     return ok ? 0 : 1;
 }
 
+int exportLists(const QString& dirName, const QStringList& names) {
+    // All names are looked up before anything is written, so a misspelt one leaves no files behind.
+    std::vector<PictureList> lists;
+    for (const QString& name : names) {
+        int l = 0;
+        while (l < assets::PictureListCount && assets::ListName(PictureList(l)) != name) ++l;
+        if (l == assets::PictureListCount) {
+            QTextStream err(stderr);
+            err << "art_export: no such list: " << name << "; the lists are";
+            for (int known = 0; known < assets::PictureListCount; ++known)
+                err << ' ' << assets::ListName(PictureList(known));
+            err << '\n';
+            return 2;
+        }
+        lists.push_back(PictureList(l));
+    }
+    const QDir dir(dirName);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "art_export: cannot create " << dirName << '\n';
+        return 1;
+    }
+    bool ok = true;
+    for (PictureList list : lists)
+        ok = exportList(dir, list) && ok;
+    return ok ? 0 : 1;
+}
+
 int exportIcons(const QString& themeDir, const QString& name, const QStringList& sizes) {
     bool ok = true;
     for (const QString& sizeText : sizes) {
@@ -338,11 +372,13 @@
     // The application object must exist before any pixmap or font is used.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // `--icons` needs a directory, a name and at least one size, so at least four arguments.
-    // Anything other than that form or a single non-option argument prints the usage line and
-    // exits with 2.
+    // `--icons` needs a directory, a name and at least one size, so at least four arguments;
+    // `--list` needs a directory and at least one list, so at least three. Anything other than
+    // those forms or a single non-option argument prints the usage line and exits with 2.
     if (args.size() >= 4 && args[0] == QLatin1String("--icons")) return exportIcons(args[1], args[2], args.mid(3));
+    if (args.size() >= 3 && args[0] == QLatin1String("--list")) return exportLists(args[1], args.mid(2));
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) return exportAll(args[0]);
-    QTextStream(stderr) << "usage: art_export DIR | art_export --icons DIR NAME SIZE...\n";
+    QTextStream(stderr) << "usage: art_export DIR | art_export --list DIR LIST... | "
+                           "art_export --icons DIR NAME SIZE...\n";
     return 2;
 }
